The tests confirm that a game's placeholder starts opening its curtain, but not that the curtain reaches its open position. Nor do they exercise the curtain's scene-entry call directly. Cover entry with and without the flag, including when the ready callback runs, since scene controllers depend on it.

When a game's placeholder opens, the test checks `IsMoving()` and then runs the clock for one second. Its comment says that Back is pressed with the curtain at rest, but nothing checks this. If the opening move stopped part of the way or ended at the wrong height, the test would still go on to `Back_Clicked()`. The position can be compared with `courtainStartY`, which `Courtain` documents as the open height, so I assert that before the tap.

The other gap is `Courtain::Enter`, which scene controllers use on their first activation. Its contract has two halves. With the flag set, the curtain opens from closed and `ready` runs once it is open. Without the flag, `ready` runs at once. Scene tests probably reach this call through a controller, but they cannot count the callback. I therefore call `Enter` on a bare curtain, once per flag value, each time in a fresh `Launch`. Going through a real menu would bring in more behaviour than this contract needs.

For a curtain created at y 1400, the closed height is 1400 / -7, which is -200. With the flag, `ready` is 0 right after the call. At 0.35 s, half of `kMoveSeconds`, the in-quad move has covered a quarter of the 1600 units, so y is about 200. Without the flag, `ready` is already 1 and y stays at 1400. At 0.75 s both cases must be at 1400 with `ready` equal to 1, which also catches a callback that runs twice.

The half-way check matters because a curtain that simply stayed open would also end at 1400. It gets a tolerance of 25, since the clock advances in whole frames and the move may be a fraction of a frame away from the exact middle. The final height is compared with `EXPECT_FLOAT_EQ`, because a completed move should land on its target. The callback count is read before the clock advances, so a `ready` that is deferred to a later frame fails the case without the flag.

@@ -234,6 +234,7 @@
 
   // One second outlasts the 0.7 s opening move, so Back is pressed with the curtain at rest.
   app.clock().Seconds(1);
+  EXPECT_FLOAT_EQ(curtain->transform().position().y, curtain->courtainStartY) << "the opening move has ended";
   sizes->Back_Clicked();
   // The button goes off at the tap itself, so a second tap cannot start another closing move.
   EXPECT_FALSE(sizes->Back->interactable);
@@ -299,6 +300,26 @@
     EXPECT_FLOAT_EQ(obj->transform().position().y, c.to);
     EXPECT_FLOAT_EQ(obj->transform().position().x, 0) << "the curtain moves to x 0";
     EXPECT_EQ(done, 1);
+  }
+}
+
+TEST_F(SceneFlowTest, CurtainEntersFromClosedOnlyWithTheFlag) {
+  for (bool startWithLoadingImage : {true, false}) {
+    SCOPED_TRACE(startWithLoadingImage ? "with the flag" : "without the flag");
+    Launch app(data.path());
+    rt::GameObject* obj = app.rt().CreateObject("Courtain");
+    obj->transform().SetPosition({0, 1400, 0});
+    auto* curtain = obj->AddComponent<Courtain>();
+    int ready = 0;
+    curtain->Enter(startWithLoadingImage, [&] { ++ready; });
+    EXPECT_EQ(ready, startWithLoadingImage ? 0 : 1) << "only an opening curtain delays the scene";
+    // Half-way in time the InQuad move from -200 to 1400 passes y 200; without the flag the curtain
+    // stays open.
+    app.clock().Seconds(0.35);
+    EXPECT_NEAR(obj->transform().position().y, startWithLoadingImage ? 200.0f : 1400.0f, 25.0f);
+    app.clock().Seconds(0.4);
+    EXPECT_FLOAT_EQ(obj->transform().position().y, 1400);
+    EXPECT_EQ(ready, 1);
   }
 }
 
